Several combat unit tests spell out the same steps by hand. Two of them pick a plane's height or the ground from the unit's kind, and the plane wreck test repeats that height as a literal. The distance between two units is written out in full each time it is measured, and the two wreck tests repeat the same killing hit, mass comparison and physics check. If one copy changes and another does not, the tests quietly stop agreeing. State each of these steps in one place, with the same checks, positions and timing as today.

The tests I am changing care about a few facts: where a unit stands, how far apart two units are, and what a killing hit does to the body. Each of these facts is currently buried in set-up text that appears more than once. I want to give each repeated step one definition in the fixture and leave the tests with only what is specific to them.

The first repetition is the spawn height. The damage table and the long-range firing test both contain the expression that gives 20.f when r.kind is BotType::Plane and 0.f otherwise, and the plane wreck test writes the same 20.f directly into its Vector3. In all of these calls the team and the side are the same number, and that number is given a third time to TypeOf. A call such as Spawn(1, 1, TypeOf(1, r.kind), ...) therefore has three places where a slip would spawn the wrong unit without a compile error.

The second repetition is the distance. The chase test measures hunter against prey twice, and the long-range test measures shooter against target once. Each time, the line spells out Vector3::Distance over two transform()->position() chains. These lines are long enough to wrap, and the limit that matters, such as 60.f or 400.f, ends up at the end of the expression or on another line.

The third repetition is death. Both wreck tests fetch the Rigidbody, store its mass while the unit is alive, call AddArmor(-1e6f), and then check that the mass has grown by a factor and that the body is no longer kinematic. Only the factor differs: 200.f for the tank and 2.f for the plane. The order matters here, because a mass read after the hit would already be the multiplied one and the comparison would mean nothing. I would rather have that order written once.

For spawning I add SpawnKind, which takes one side number, the kind, and x and z. It uses the side for both the team and the country, and it derives y from the kind. It goes through the existing Spawn, which also warps the navigation agent to the position, so placement works exactly as it does now. I considered a bare height function, but that would leave the tripled side number in every call, and that is the easier thing to get wrong.

For the distance I add DistanceBetween, which takes two const Bot pointers and forwards to Vector3::Distance. It keeps the height in the measurement. In the long-range test the plane starts at (-150, 20, -140) and the target at (150, 0, 140), which gives about 410.9 both before and after the change. Artillery starts at height 0 and gives about 410.4. Both stay above the 400.f that the assertion requires.

For death I add KillIntoWreck, which takes the unit and the expected mass factor, makes the two shared checks and returns the body. An alternative is to fold both wreck tests into one table. I decide against that because the remaining checks differ in nature: the tank test goes on to the agent, the obstacle, the layer and the explosion count, while the plane test runs three frames and measures forward velocity. A table would need branches for those, and the result would be harder to read than two short tests.

With a body of mass 1500, for example, the tank test today stores 1500, applies the hit and expects 300000, and the plane test expects 3000. With the helper the same reads happen in the same order, and the expected values are again 1500 times 200.f and 1500 times 2.f. I keep EXPECT_FLOAT_EQ on the product instead of dividing the two masses, so the rounding of the comparison does not change either.

The timing needs some care. The tank test relies on the whole change into a wreck happening inside the AddArmor call, with no frame in between. The helper must therefore not run a frame, and I say so in its comment. I also keep a remark at the call site, because the checks that follow it are the ones that depend on this. The explosion count is still taken after the spawn and before the hit, so the later before + 1 check compares the same two moments. The mass and kinematic checks now run before isDestroyed instead of after it, which makes no difference because they are all non-fatal and none of them changes the unit.

Returning the body is useful because the tank test still needs it after the settle time and the plane test needs its velocity. The checks inside the helper are EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT would not compile there. If one of them fails, the reported line is in the helper, but each wreck test calls it once, so the test name is enough to tell which kind of unit is at fault.

In the damage table the position depends on a side effect, since x grows by 6.f inside the spawn call. I keep x += 6.f as an argument, so the first row still stands at x = 46. In the chase test d3 is used only by the comparison directly below it, so the measurement can move into that EXPECT_LT. In the frame loop atFire is still assigned only on a frame where the hunter is in the Attack state, so the loop ends on the same frame as before.

No new test is needed, because the existing ones already pin down everything that the helpers do. What must hold is that every check in the affected tests is still made with the same limits: 200.f and 2.f for the mass, 60.f for the approach and 400.f for the long range. Rigidbody, BotType and Vector3 are already used by these tests, so the includes stay as they are.

@@ -25,6 +25,29 @@
         gc->currentBattleField()->sandboxSpawnZoneGOs[0]->SetActive(false);
     }
     static AnimState Anim(Bot* b) { return b->GetComponent<Animation_Controller>()->lastState(); }
+    // A unit of the first type of `side` with the kind, fighting for the team of the same number
+    // and standing at (x, z): planes 20 units up, everything else on the ground.
+    Bot* SpawnKind(int side, BotType kind, float x, float z) {
+        const float y = kind == BotType::Plane ? 20.f : 0.f;
+        return Spawn(side, side, TypeOf(side, kind), Vector3(x, y, z));
+    }
+    // World units between the positions of two units, height included.
+    static float DistanceBetween(const Bot* a, const Bot* b) {
+        return Vector3::Distance(a->transform()->position(), b->transform()->position());
+    }
+    // Kills a living unit with one hit and checks what a ground wreck and a plane wreck have in
+    // common: the body is left to physics, with its mass multiplied by massFactor. Returns the
+    // body, so that a test can follow the wreck. No frame runs in here.
+    static engine::Rigidbody* KillIntoWreck(Bot* b, float massFactor) {
+        auto* body = b->GetComponent<engine::Rigidbody>();
+        // Taken while the unit is alive, since death multiplies the mass and the factor can be
+        // checked only against the old value.
+        const float mass = body->mass();
+        b->AddArmor(-1e6f);  // far more damage than the armour can hold
+        EXPECT_FLOAT_EQ(body->mass(), mass * massFactor);
+        EXPECT_FALSE(body->isKinematic());
+        return body;
+    }
     // Counts by exact object name among the objects that carry a DestroyObject. Tests compare the
     // count before and after a death rather than expecting an absolute number.
     int Explosions() const {
@@ -102,8 +125,7 @@
     };
     float x = 40.f;
     for (const Row& r : rows) {
-        Bot* b =
-            Spawn(1, 1, TypeOf(1, r.kind), Vector3(x += 6.f, r.kind == BotType::Plane ? 20.f : 0.f, 60.f));
+        Bot* b = SpawnKind(1, r.kind, x += 6.f, 60.f);
         b->SetStartParams({100.f, r.defence, 10.f, 2.f, 40.f});
         // Gives the repair row room to work: from 50 of 100, a repair of 1000 must stop at 100.
         // The field is written directly, before the health total is read, so this step is not part
@@ -118,22 +140,16 @@
 
 TEST_F(CombatUnitTest, AGroundUnitDiesIntoAWreckThatLeavesTheBotLayerAndThenSettles) {
     LoadEmptyField();
-    Bot* b = Spawn(1, 1, TypeOf(1, BotType::Tank), Vector3(60.f, 0.f, 60.f));
-    auto* body = b->GetComponent<engine::Rigidbody>();
-    // Taken while the unit is alive, since death multiplies the mass and the factor can be checked
-    // only against the old value.
-    const float mass = body->mass();
+    Bot* b = SpawnKind(1, BotType::Tank, 60.f, 60.f);
     const int before = Explosions();
-    // Far more damage than the armour can hold. No frame runs before the checks below, so the
-    // whole change into a wreck has to happen inside this call.
-    b->AddArmor(-1e6f);
+    // No frame runs before the checks below, so the whole change into a wreck has to happen inside
+    // this call.
+    auto* body = KillIntoWreck(b, 200.f);
     EXPECT_TRUE(b->isDestroyed());
     EXPECT_FALSE(b->enabled());
     EXPECT_FALSE(b->weapon->enabled());
     EXPECT_FALSE(b->agent->enabled());
     EXPECT_TRUE(b->GetComponent<engine::NavMeshObstacle>()->enabled()) << "living units path around it";
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_FLOAT_EQ(body->mass(), mass * 200.f);
     EXPECT_EQ(b->gameObject()->layer(), engine::LayerMask::NameToLayer("DestroyedBot"));
     EXPECT_EQ(Explosions(), before + 1);
     EXPECT_TRUE(bc->teamsInfos[1].botsTanks.empty());
@@ -147,12 +163,8 @@
 
 TEST_F(CombatUnitTest, APlaneWreckIsThrownForwardWithDoubleMass) {
     LoadEmptyField();
-    Bot* b = Spawn(1, 1, TypeOf(1, BotType::Plane), Vector3(60.f, 20.f, 60.f));
-    auto* body = b->GetComponent<engine::Rigidbody>();
-    const float mass = body->mass();
-    b->AddArmor(-1e6f);
-    EXPECT_FLOAT_EQ(body->mass(), mass * 2.f);
-    EXPECT_FALSE(body->isKinematic());
+    Bot* b = SpawnKind(1, BotType::Plane, 60.f, 60.f);
+    auto* body = KillIntoWreck(b, 2.f);
     // The push shows up as velocity only after physics has stepped. The dot product then measures
     // speed along the nose alone, so a wreck that merely falls from level flight does not pass.
     RunFrames(3);
@@ -201,8 +213,7 @@
     hunter->SetTarget(prey->transform());
     EXPECT_EQ(Anim(hunter), AnimState::Run);
     RunSeconds(3.f);
-    const float d3 = Vector3::Distance(hunter->transform()->position(), prey->transform()->position());
-    EXPECT_LT(d3, 60.f) << "it walks towards the target";
+    EXPECT_LT(DistanceBetween(hunter, prey), 60.f) << "it walks towards the target";
     EXPECT_EQ(Anim(hunter), AnimState::Run) << "and does not fire while too far";
     float atFire = -1.f;
     // Watches frame by frame to catch the distance at the first Attack frame; -1 means not yet.
@@ -210,8 +221,7 @@
     // reports it.
     for (int i = 0; i < 60 * 20 && atFire < 0.f; ++i) {
         RunFrames(1);
-        if (Anim(hunter) == AnimState::Attack)
-            atFire = Vector3::Distance(hunter->transform()->position(), prey->transform()->position());
+        if (Anim(hunter) == AnimState::Attack) atFire = DistanceBetween(hunter, prey);
     }
     ASSERT_GT(atFire, 0.f) << "it starts firing once close enough";
     EXPECT_LE(atFire, 40.f);
@@ -230,11 +240,9 @@
         // the units of the row before would still be there.
         Restart();
         LoadEmptyField();
-        Bot* shooter =
-            Spawn(0, 0, TypeOf(0, r.kind), Vector3(-150.f, r.kind == BotType::Plane ? 20.f : 0.f, -140.f));
-        Bot* target = Spawn(1, 1, TypeOf(1, BotType::Tank), Vector3(150.f, 0.f, 140.f));
-        ASSERT_GT(Vector3::Distance(shooter->transform()->position(), target->transform()->position()),
-                  400.f);
+        Bot* shooter = SpawnKind(0, r.kind, -150.f, -140.f);
+        Bot* target = SpawnKind(1, BotType::Tank, 150.f, 140.f);
+        ASSERT_GT(DistanceBetween(shooter, target), 400.f);
         RunFrames(1);
         shooter->SetTarget(target->transform());
         // 0.95 s and then 1.05 s bracket the one-second wait: still running just before it,
